The Reconnect test for the real connector only shows that a new process comes up after one second. It says nothing about the user's settings, so a connector that lost them on an orderly stop would still pass, and today only the test that kills the connector checks that they survive. Please have the Reconnect test save settings first, then confirm that the relaunched connector reports the same bridge origin and that no second storage key was made. Saving settings should be written once for the tests that need it, with the reply fully checked each time.

The Reconnect test launches the connector, remembers its pid, calls `s.reconnect()`, waits for the old process to end, advances the clock by one second and waits for ready. Its last check is that the pid differs. That covers the process, but Reconnect is something a user triggers on a connector that is already configured, and the test never configures one. What happens to saved settings on that path is therefore unchecked.

The kill test does save a bridge origin before its relaunches, but it ends the connector with SIGKILL, which gives the connector no chance to run any code of its own. Reconnect closes the input and sends SIGTERM, as the comment in the test says, so the connector goes through its own ending. A mistake there, such as writing out empty settings on the way down, is invisible to the kill test. That is why I want the check in the Reconnect test itself.

To do that I need a third "configure" request, and the two existing ones are already written out in full with the same four payload fields. They also check different things. The first test looks at "ok" and at the origin in "data", while the kill test only folds "ok" into a bool. I put the request and the stricter set of checks into a `configure` helper on the fixture, next to `launchAndSettle` and `runFor`, with the origin as its only parameter. The other fields have the same values in both places, so parameters for them would serve no test.

The helper is void and uses ASSERT macros, as the other fixture helpers do. A fatal failure inside a helper only returns from that helper, whereas the inline assertions it replaces ended the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused "configure" still stops the test at that point. "ok" and the presence of "data" are fatal in the helper, and the origin comparison stays an EXPECT.

The completion needs care. The present lambdas capture locals by reference, and a helper's locals disappear even earlier than those of a test body. If the wait times out, the supervisor still holds the completion and probably calls it during its shutdown, when the helper's frame is long gone. I keep the replies in a list owned by a `shared_ptr` that the lambda copies, so a late call writes to live memory. The list also separates no answer yet, where it is empty, from an answer of nothing, where it holds an empty optional.

After the relaunch, the Reconnect test has to read a fresh status. The supervisor keeps the last status across restarts, so reading it straight after ready could show the old one. The kill test handles this by waiting until `pendingCount()` is 0, which lets the status requested on ready come back first, and I use the same wait. I also expect `h.store.count()` to be 1, as the kill test does, because saved settings can only be opened with the key that sealed them.

Take a connector that resets its bridge origin to an empty string when it receives SIGTERM. Today the Reconnect test passes, because the old pid is gone and the new one differs. With the new checks, the status after the relaunch holds an empty "bridgeOrigin" instead of the saved one, and the comparison fails. As a second example, take a reply to "configure" whose "ok" is false. In the kill test `configured` stays false today, so `waitFor` runs until its 10 second limit and the failure only says that the wait failed. With the helper, the wait ends when the reply arrives and the assertion on "ok" prints both values.

The timing that the Reconnect test pins down does not move. Saving settings happens before the reconnect and does not advance the manual clock, so the single step of one second still triggers the relaunch. The kill test keeps its check for config.json right after saving, and it gains the check that the reply carries the origin back. The first test keeps all its checks on the reply, now made through the helper.

@@ -30,6 +30,21 @@
     }
   }
 
+  // Saves settings with this bridge origin; the connector has to accept them and name the origin in its reply.
+  void configure(const char* origin) {
+    // Shared with the completion, which may still be called after a wait that timed out.
+    auto replies = std::make_shared<QList<std::optional<Envelope>>>();
+    s.send("configure",
+           {{"bridgeOrigin", origin}, {"roonHost", ""}, {"roonEnabled", false}, {"appleMusicEnabled", false}},
+           [replies](const std::optional<Envelope>& reply) { replies->append(reply); });
+    ASSERT_TRUE(waitFor([&] { return !replies->isEmpty(); }));
+    const std::optional<Envelope> reply = replies->first();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->payload.value("ok"), JSONValue(true));
+    ASSERT_TRUE(reply->payload.value("data").object());
+    EXPECT_EQ(reply->payload.value("data").object()->value("bridgeOrigin"), JSONValue(origin));
+  }
+
   SupervisorHarness h{QStringLiteral(KB_CONNECTOR_PATH)};
   HelperSupervisor& s = *h.supervisor;
 };
@@ -52,34 +67,12 @@
   EXPECT_TRUE(s.ready());
 
   // A request of the model's kind gets its own reply.
-  std::optional<Envelope> reply;
-  bool called = false;
-  s.send("configure",
-         {{"bridgeOrigin", "https://bridge.example"},
-          {"roonHost", ""},
-          {"roonEnabled", false},
-          {"appleMusicEnabled", false}},
-         [&](const std::optional<Envelope>& r) {
-           called = true;
-           reply = r;
-         });
-  ASSERT_TRUE(waitFor([&] { return called; }));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->payload.value("ok"), JSONValue(true));
-  ASSERT_TRUE(reply->payload.value("data").object());
-  EXPECT_EQ(reply->payload.value("data").object()->value("bridgeOrigin"), JSONValue("https://bridge.example"));
+  ASSERT_NO_FATAL_FAILURE(configure("https://bridge.example"));
 }
 
 TEST_F(RealConnector, KilledFromOutsideIsRelaunchedWithBackoff) {
   launchAndSettle();
-  bool configured = false;
-  s.send("configure",
-         {{"bridgeOrigin", "https://kept.example"},
-          {"roonHost", ""},
-          {"roonEnabled", false},
-          {"appleMusicEnabled", false}},
-         [&](const std::optional<Envelope>& reply) { configured = reply && reply->payload.value("ok") == true; });
-  ASSERT_TRUE(waitFor([&] { return configured; }));
+  ASSERT_NO_FATAL_FAILURE(configure("https://kept.example"));
   ASSERT_TRUE(QFile::exists(h.dir.file("config.json")));
   struct Step {
     std::chrono::seconds ranFor;
@@ -126,6 +119,7 @@
 TEST_F(RealConnector, ReconnectRestartsAfterOneSecond) {
   launchAndSettle();
   const qint64 pid = s.processId();
+  ASSERT_NO_FATAL_FAILURE(configure("https://kept.example"));
   s.reconnect();
   EXPECT_FALSE(s.ready());
   ASSERT_TRUE(h.waitForExit());  // input closed and SIGTERM: the connector ends by itself
@@ -133,6 +127,11 @@
   h.clock->advance(1s);
   ASSERT_TRUE(h.waitForReady());
   EXPECT_NE(s.processId(), pid);
+  // The orderly end kept the settings, and the same stored key opened them. The status outlives a restart, so
+  // the one asked for on ready has to come back first.
+  ASSERT_TRUE(waitFor([&] { return s.pendingCount() == 0; }));
+  EXPECT_EQ(h.store.count(), 1u);
+  EXPECT_EQ(s.status().value("bridgeOrigin"), JSONValue("https://kept.example"));
 }
 
 }  // namespace
